The code that fills wire blocks and the code that reads them back each spell out the layout by hand. The order of the five line flags is written once for sending and again for receiving. The brightness positions are typed in three functions, and the checksum lengths are literals at the calls. One mistyped number still compiles and puts a wrong price or setting on a pylon. We want the layout stated once and used in both directions, with the build failing if the parts no longer add up to the declared digits, line-settings and price block sizes. The bytes on the wire and the decoded results must stay exactly the same.

The price block is described twice in this code. `PutLineSettings` writes `DecimalPoint`, `PriceBlinking`, `PriceDash`, `PriceOff` and `ZerosOff` to `p[0]` through `p[4]`, and `DecodePriceBlock` holds the mirror image of those five assignments. Nothing connects the two lists. If somebody swaps two flags in one of them, both functions still compile, and a price that should blink is read back as one that is off.

The brightness bytes are worse off, because they appear three times. `MakeLineSettingsBlock` and `MakePriceBlock` both assign `b[35]` to `b[38]`, with the same rule that gamma is sent as 0 when `UseGamma` is false, and `DecodePriceBlock` reads the same four indices. The comment that explains the gamma rule stands only in `MakeLineSettingsBlock`, so a reader of the other two functions has to discover it.

The third repetition is the checksum length. `PutChecksum` takes a raw pointer and a count, so its callers pass 42, 39, 18 and 81, and the decoders repeat 81 and 18. The comment inside `PutChecksum` asks the caller to supply `count` + 4 bytes and lists the four sums. That is a contract kept by arithmetic in a comment, although each block is a `std::array` whose type already carries its size.

I want one statement of the layout that both directions use. The flag order becomes a `constexpr` array of pointers to members of `LineSettings`, called `LineOrder`. `PutLineSettings` walks it to write, and a new `GetLineSettings` walks it to read. The order then exists in one place, so the two directions cannot disagree about it. A mistake in the table would still be a mistake on the wire, but it would be a single visible one.

An obvious shortcut would be to copy `LineSettings` as a block of memory, since it consists of five bytes. That would be wrong here. The struct's memory order begins with `PriceBlinking` and `PriceOff` and is the order of the session store's value, whereas the wire begins with the decimal point. Reordering the struct to suit the wire would disturb stored sessions, so the wire needs its own explicit order.

I also considered a small writer and reader class with a moving cursor. It would remove the offsets, but it would bring two types and more ceremony than four fixed blocks deserve. Paired functions, `PutBrightness` with `GetBrightness` and `PutDigits` with `GetDigits`, fit the style that the code has already started with its `Put` helpers. Each pair sits together, so a change to one side is hard to make without looking at the other.

The positions are computed instead of typed. `BrightnessAt` is `LineCount` times the number of entries in `LineOrder`, which is 7 times 5, or 35. `DigitsAt` adds the four brightness bytes and gives 39. Line settings start at 0 wherever they appear, so they need no constant. Three `static_assert` lines then compare the sums with the declared sizes: 42 + 4 for `DigitsBlockSize`, 39 + 4 for `LineSettingsBlockSize` and 39 + 42 + 4 for `PriceBlockSize`. If someone adds a sixth flag to the table without adjusting the declared sizes, the build stops.

The assertions have a limit that I should keep in mind. They check totals and not meaning, so swapping two entries of `LineOrder` still passes them. That kind of error has to be caught by a test that looks at actual bytes.

`PutChecksum` becomes a template over the array size. It works out the count as `N - ChecksumSize`, so no caller passes a length any more, and the rule about spare bytes turns into a property of the type. For the font block this gives 22 - 4 = 18, the literal used today, so bytes 2 to 17 remain covered. `ChecksumMatches` keeps its pointer and count, because the emulator and the fuzz code call it with payload lengths of their own. The two decoders simply pass it `b.size() - ChecksumSize`.

As a concrete case, take the third line, index 2, with `PriceDash` set to 1. Today `p` is `out + 10` and the flag goes to `p[2]`, which is byte 12. With the table, ten bytes have been written for the two earlier lines, and the dash is the third entry, so the flag lands on byte 12 again. For a digit, take line index 1, digit index 3 and value 7. Today it goes to 39 + 6 + 3 = 48 as 0x37, and `DigitsAt` plus the same index arithmetic gives the same byte and value.

Gamma needs care because it is the one field that does not survive a round trip unchanged. With `Gamma` at 22 and `UseGamma` on, byte 38 is 22 and decoding yields 22 and true. With `UseGamma` off, byte 38 is 0 and decoding stores a `Gamma` of 0 and false. Both results are the same under the new helpers. The comment about this moves into `PutBrightness`, where it now serves both blocks that carry the byte.

Two details of decoding must not shift. The checksum test stays ahead of every assignment, so a damaged block returns `BlockCrcError` and leaves the model as it was. The digit conversion also keeps its wrap-around: a received 0x20 becomes 0xF0 after subtracting 0x30 and turns back into 0x20 when sent. A fuzz target aborts when an accepted price block does not encode back to the same bytes, so adding a range check on the digits here would break a property that the program relies on.

The loops switch from `int` to `size_t`, because the counts are now `size_t` constants and mixed comparisons would invite sign warnings. `std::size` on the table and the array template both come with the array header, which the block types already need, so no include changes. All the new names live in the unnamed namespace, and the public functions keep their signatures, so callers such as the link and transfer code probably need nothing more than a rebuild.

A test should pin the layout with literal positions, not with sums that repeat the code's own arithmetic. Giving each of the 35 flag bytes a distinct value and checking them by index would expose a wrong entry in `LineOrder`, which a plain round trip cannot do now that both directions share the table. The same test can check bytes 35 to 38 with four different brightness values, one digit from 39 onwards, and the gamma byte with `UseGamma` off. A second case should flip one byte of a price block and confirm that the result is `BlockCrcError` and that the model still has its earlier fields.

@@ -32,35 +32,79 @@
 namespace Frames {
 namespace {
 
-void PutChecksum(uint8_t* block, size_t count)
+constexpr size_t ChecksumSize = 4;
+constexpr size_t LineCount = 7;
+constexpr size_t DigitCount = 6;
+constexpr size_t BrightnessSize = 4;
+
+// The five line bytes in wire order, used for sending and for receiving.
+constexpr uint8_t LineSettings::*LineOrder[] = {
+    &LineSettings::DecimalPoint, &LineSettings::PriceBlinking, &LineSettings::PriceDash,
+    &LineSettings::PriceOff, &LineSettings::ZerosOff};
+
+// Line settings start at 0, brightness follows them, and in the price block the digits come next.
+constexpr size_t BrightnessAt = LineCount * std::size(LineOrder);
+constexpr size_t DigitsAt = BrightnessAt + BrightnessSize;
+
+static_assert(DigitsBlockSize == LineCount * DigitCount + ChecksumSize);
+static_assert(LineSettingsBlockSize == DigitsAt + ChecksumSize);
+static_assert(PriceBlockSize == DigitsAt + LineCount * DigitCount + ChecksumSize);
+
+// The checksum fills the last four bytes of the block and covers all bytes before them.
+template <size_t N>
+void PutChecksum(std::array<uint8_t, N>& block)
 {
-    const uint32_t c = Checksum(block, count);
-    // The caller's block must have `count` + 4 bytes: 42 + 4 = 46 for digits, 39 + 4 = 43 for line
-    // settings, 18 + 4 = 22 for fonts and 81 + 4 = 85 for prices.
+    constexpr size_t count = N - ChecksumSize;
+    const uint32_t c = Checksum(block.data(), count);
     block[count] = uint8_t(c >> 24);
     block[count + 1] = uint8_t(c >> 16);
     block[count + 2] = uint8_t(c >> 8);
     block[count + 3] = uint8_t(c);
 }
 
-// The five line bytes in wire order: point, blinking, dash, off, zeros.
 void PutLineSettings(uint8_t* out, const PylonConfig& m)
 {
-    for (int i = 0; i < 7; ++i) {
-        const LineSettings& c = m.Prices[i].Conf;
-        uint8_t* p = out + 5 * i;
-        p[0] = c.DecimalPoint;
-        p[1] = c.PriceBlinking;
-        p[2] = c.PriceDash;
-        p[3] = c.PriceOff;
-        p[4] = c.ZerosOff;
-    }
+    for (size_t i = 0; i < LineCount; ++i)
+        for (const auto flag : LineOrder) *out++ = m.Prices[i].Conf.*flag;
+}
+
+void GetLineSettings(const uint8_t* in, PylonConfig& m)
+{
+    for (size_t i = 0; i < LineCount; ++i)
+        for (const auto flag : LineOrder) m.Prices[i].Conf.*flag = *in++;
+}
+
+void PutBrightness(uint8_t* out, const PylonConfig& m)
+{
+    out[0] = m.Conf.Left;
+    out[1] = m.Conf.Right;
+    out[2] = m.Conf.Sensor;
+    // With gamma off the byte is 0. Because decoding sets UseGamma from a nonzero byte, a Gamma of
+    // 0 with UseGamma on reads back as off.
+    out[3] = m.UseGamma ? m.Conf.Gamma : 0;
+}
+
+void GetBrightness(const uint8_t* in, PylonConfig& m)
+{
+    m.Conf.Left = in[0];
+    m.Conf.Right = in[1];
+    m.Conf.Sensor = in[2];
+    m.Conf.Gamma = in[3];
+    m.UseGamma = in[3] != 0;
 }
 
 void PutDigits(uint8_t* out, const PylonConfig& m)
 {
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 6; ++j) out[6 * i + j] = uint8_t(m.Prices[i].Price[j] + 0x30);
+    for (size_t i = 0; i < LineCount; ++i)
+        for (size_t j = 0; j < DigitCount; ++j)
+            out[DigitCount * i + j] = uint8_t(m.Prices[i].Price[j] + 0x30);
+}
+
+void GetDigits(const uint8_t* in, PylonConfig& m)
+{
+    for (size_t i = 0; i < LineCount; ++i)
+        for (size_t j = 0; j < DigitCount; ++j)
+            m.Prices[i].Price[j] = uint8_t(in[DigitCount * i + j] - 0x30);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 {
     DigitsBlock b{};
     PutDigits(b.data(), m);
-    PutChecksum(b.data(), 42);
+    PutChecksum(b);
     return b;
 }
 
@@ -79,13 +123,8 @@
 {
     LineSettingsBlock b{};
     PutLineSettings(b.data(), m);
-    b[35] = m.Conf.Left;
-    b[36] = m.Conf.Right;
-    b[37] = m.Conf.Sensor;
-    // With gamma off the byte is 0. Because decoding sets UseGamma from a nonzero byte, a Gamma of
-    // 0 with UseGamma on reads back as off.
-    b[38] = m.UseGamma ? m.Conf.Gamma : 0;
-    PutChecksum(b.data(), 39);
+    PutBrightness(b.data() + BrightnessAt, m);
+    PutChecksum(b);
     return b;
 }
 
@@ -95,7 +134,7 @@
     b[0] = m.FontConf.BasicFont;
     b[1] = m.FontConf.UpperIndex;
     // Bytes 2 to 17 stay zero but are still part of the checksum.
-    PutChecksum(b.data(), 18);
+    PutChecksum(b);
     return b;
 }
 
@@ -111,12 +150,9 @@
 {
     PriceBlock b{};
     PutLineSettings(b.data(), m);
-    b[35] = m.Conf.Left;
-    b[36] = m.Conf.Right;
-    b[37] = m.Conf.Sensor;
-    b[38] = m.UseGamma ? m.Conf.Gamma : 0;
-    PutDigits(b.data() + 39, m);
-    PutChecksum(b.data(), 81);
+    PutBrightness(b.data() + BrightnessAt, m);
+    PutDigits(b.data() + DigitsAt, m);
+    PutChecksum(b);
     return b;
 }
 
@@ -132,29 +168,16 @@
 int DecodePriceBlock(const PriceBlock& b, PylonConfig& m)
 {
     // A block that fails its checksum is not taken over at all.
-    if (!ChecksumMatches(b.data(), 81)) return BlockCrcError;
-    for (int i = 0; i < 7; ++i) {
-        LineSettings& c = m.Prices[i].Conf;
-        const uint8_t* p = b.data() + 5 * i;
-        c.DecimalPoint = p[0];
-        c.PriceBlinking = p[1];
-        c.PriceDash = p[2];
-        c.PriceOff = p[3];
-        c.ZerosOff = p[4];
-    }
-    m.Conf.Left = b[35];
-    m.Conf.Right = b[36];
-    m.Conf.Sensor = b[37];
-    m.Conf.Gamma = b[38];
-    m.UseGamma = b[38] != 0;
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 6; ++j) m.Prices[i].Price[j] = uint8_t(b[39 + 6 * i + j] - 0x30);
+    if (!ChecksumMatches(b.data(), b.size() - ChecksumSize)) return BlockCrcError;
+    GetLineSettings(b.data(), m);
+    GetBrightness(b.data() + BrightnessAt, m);
+    GetDigits(b.data() + DigitsAt, m);
     return BlockOk;
 }
 
 int DecodeFontBlock(const FontBlock& b, PylonConfig& m)
 {
-    if (!ChecksumMatches(b.data(), 18)) return BlockCrcError;
+    if (!ChecksumMatches(b.data(), b.size() - ChecksumSize)) return BlockCrcError;
     m.FontConf.BasicFont = b[0];
     m.FontConf.UpperIndex = b[1];
     return BlockOk;
